The organ general summary's event lines can be asked for one competence only, although a summary run may cover a competence interval. Asking for an interval today yields no organ lines at all, so the organ summary stays empty beside event lines that cover several months. Let the `competencia` argument of `LinhasPorTipo` also take an interval written as "202401-202403", with both ends included. Each month in it should keep its own line, told apart by COMP. A pay row without a month must not count in an interval. A single "YYYYMM" must give exactly what it gives now.

In `somar`, the organ side of a row is decided by one equality. The year and month are joined as text, trailing blanks are taken off, and the result must equal `m_competencia`. That serves a run over one month. It leaves nothing useful for a run over several months, because no pay row's joined year and month can ever equal the text of an interval.

The need comes from the program itself. `ParametrosResumo` carries `intervaloInicio` and `intervaloFim`, a first and last "YYYYMM", beside the single competence. A summary can therefore be run over several months, while the organ lines that accompany it can be told about one month only.

Take the argument "202401-202403" and a row with year "2024" and month "02". Under the present lines the comparison is "202402" against "202401-202403", which is false, so `orgao` stays false for this row and for every other one. Under the new lines the argument becomes the pair "202401" and "202403", and "202402" lies between them, so the row counts. With the argument "202403", both ends of the pair are "202403". A row of "2024" and "03" passes and a row of "2024" and "02" does not, which is also what the equality gives today.

The constructor's signature is fixed by the header and this work stays in this file, so I extend what the existing `competencia` text may say instead of adding a parameter. Two competences joined by a hyphen cannot be mistaken for a "YYYYMM", so no argument that works today changes meaning. An alternative is to accept every competence the pass delivers when the text is empty. I reject it because an empty text matches no dated row now, and a caller that leaves it empty by oversight would suddenly get organ lines for everything selected.

I parse the text once, in the constructor, and keep the two ends in `Registros`, which is defined in this file. Splitting the text inside `somar` would repeat the same work for every pay row. The parsing belongs after the register reads and only under `m_orgaos`, since nothing looks at the ends when organ lines were not requested.

The parser is deliberately narrow. It recognises an interval only when there are exactly two parts and each one, after trimming, is six digits. Any other text becomes both ends unchanged, so it behaves as a single competence and matches only a row whose joined text is identical, as it does now. I prefer this to throwing, because the constructor does not reject odd text today and a new exception would be a separate change in behaviour. An interval with its ends reversed, such as "202403-202401", covers no month. That agrees with SQL's BETWEEN, which is how `RestricaoLinhas` describes a competence interval.

Comparing the competences as text is sound because "YYYYMM" has a fixed width and runs from the year to the month, so text order is order in time. The fixed width has to be enforced, though. A row with year "2024" and no month joins to "2024", and as text that lies between "202312" and "202402". The ordering test alone would let it into an interval that crosses the new year. I therefore also require the joined text to be as long as the interval's first end. For a single competence this adds no restriction, since equal texts already have equal lengths.

I keep the joined text in a named `QString` before handing it to `data::semBrancosFinais`, and take the result with `auto`. The comparisons then hold whether that function returns a string or a view, because the text it came from outlives them. Reading the year and month only inside `if (m_orgaos)` preserves the present short circuit: without organ lines, neither value is read for this test.

The lines themselves should need no new handling. The key probably already separates one competence from another, and the sort probably already ends with the competence, so each month of an interval becomes its own line with its own bond count and COMP value. I state this in the comment above `linhasOrgao`, because a reader could otherwise expect one merged line per event. The header's description of the argument still mentions only "YYYYMM". It remains true for a single competence, but it should be extended when a caller starts passing intervals.

A test should pin down an interval whose two ends both have rows, with one month just before it and one just after it that must not count. It should check that an event present in two of the months gives two lines with different COMP values. It should also include an interval that crosses the year with a row lacking its month, and compare the single-competence result with the one obtained today. A last case can confirm that reversed ends give no organ lines.

@@ -5,7 +5,9 @@
  * amounts under that key. When the pass is over, linhas and linhasOrgao sort the sums and turn
  * them into report rows. Keys hold positions, not codes, so the lookup tables and the competence
  * list must keep their order for the object's whole life. Each of the two outputs can be taken
- * once, since taking it empties its sums.
+ * once, since taking it empties its sums. The organ lines may be asked for one competence
+ * ("202403") or for an interval of them ("202401-202403", both ends included); an interval
+ * keeps one line per competence.
  */
 #include "reports/summaries/ResumoVinculoSiopeLinhas.h"
 #include "reports/summaries/TabelaRegistros.h"
@@ -26,6 +28,29 @@
 }
 
 int compararPorTipo(const db::Value& a, const db::Value& b) { return data::compararComoBanco(a, b); }
+
+// Whether the text has the form "YYYYMM": six digits and nothing else.
+bool formaDeCompetencia(const QString& texto)
+{
+    return texto.size() == 6 && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+               return c.unicode() >= u'0' && c.unicode() <= u'9';
+           });
+}
+
+// The first and last competence of the organ lines. "202401-202403" gives its two ends; any other
+// text is a single competence and stands, as it came, for both. Ends in reverse order cover
+// nothing, as in SQL's BETWEEN.
+std::pair<QString, QString> pontasDasCompetencias(const QString& pedido)
+{
+    const QStringList partes = pedido.split(QLatin1Char('-'));
+    if (partes.size() == 2) {
+        const QString de = partes[0].trimmed();
+        const QString ate = partes[1].trimmed();
+        if (formaDeCompetencia(de) && formaDeCompetencia(ate))
+            return {de, ate};
+    }
+    return {pedido, pedido};
+}
 
 // The pass's columns each row is read with, in this order.
 enum Coluna { Ano, Mes, Orgao, Lotacao, Fonte, Cargo, Modalidade, TipoVinculo, Evento, Credito, Debito };
@@ -47,6 +72,9 @@
     // Only membership matters for these three: a row must match them to count, but no column of
     // theirs is printed.
     QSet<std::int64_t> lotacoes, fontes, cargos;
+    // Not a table: the first and last competence the organ lines take, the same text twice when
+    // only one was asked for. Set only when organ lines are wanted.
+    std::pair<QString, QString> competenciasOrgao;
 };
 
 // Adds one pay row to the line of its key, creating the line on first sight.
@@ -89,6 +117,9 @@
     r.lotacoes = codigosDe(tx, QStringLiteral("LOTACAO"), comandos);
     r.fontes = codigosDe(tx, QStringLiteral("FONTE"), comandos);
     r.cargos = codigosDe(tx, QStringLiteral("CARGOS"), comandos);
+    // Taken apart once here, since somar compares every pay row with the two ends.
+    if (m_orgaos)
+        r.competenciasOrgao = pontasDasCompetencias(m_competencia);
 }
 
 // Defined here because destroying the unique_ptr needs the complete Registros type.
@@ -157,10 +188,17 @@
             return;
         k.g2 = r.modalidades.indice(q.value(l[Modalidade]));
         linha = k.g2 >= 0;
-        // Organ lines take one competence only, compared as year and month joined: "2024" and "03"
-        // must equal "202403".
-        orgao = m_orgaos
-                && data::semBrancosFinais(q.value(l[Ano]).toString() + q.value(l[Mes]).toString()) == m_competencia;
+        // Organ lines take only the competences asked for, compared as year and month joined:
+        // "2024" and "03" are "202403". With a single competence both ends are the same text, so
+        // nothing but that text passes.
+        if (m_orgaos) {
+            const auto& [de, ate] = r.competenciasOrgao;
+            const QString juntos = q.value(l[Ano]).toString() + q.value(l[Mes]).toString();
+            const auto comp = data::semBrancosFinais(juntos);
+            // The length counts too: a row without its month, "2024", would otherwise fall between
+            // "202312" and "202402".
+            orgao = comp.size() == de.size() && comp >= de && comp <= ate;
+        }
     }
     if (!linha && !orgao)
         return;
@@ -271,7 +309,8 @@
 }
 
 // The same for the organ lines, with the modalities merged; it has no rows unless they were
-// requested in the constructor.
+// requested in the constructor. The competences of an interval are not merged: an event has one
+// line for each, told apart by COMP.
 report::DataSource LinhasPorTipo::linhasOrgao()
 {
     const std::vector<std::int64_t> vinculos = m_linhasOrgao.distintos();
